When a record line of the configuration file has a damaged number, the reader quietly stores whatever digits it can find, or 0. Only a damaged slave address is recorded in LineProblem. A mistyped analog scale or size, a digital input's bit switch, event channel, event start or event end, or an indirect message's static data or scale goes through as if the line were sound. We want LineProblem to name such a field, for version 1.02 digital inputs too. Values read, existing problem texts and their precedence stay the same, and trailing offset columns remain acceptable.

RecordLineProblem decides whether a record line counts as sound. At present it looks at the number of fields, the quotes around the description and the slave address. The slave address is the only number it examines: ScanInt must find digits and must use the whole field. A line that passes these checks gets an empty LineProblem, whatever its other numeric fields contain.

Those other fields go through tolerant readers. In ReadAnalogLine, Scale comes from ReadReal and Size from ReadInt, and in ReadIndirectLine, StaticData and Scale are read the same way. These functions behave like atof and atoi, so they stop at the first character that does not fit and return 0 when there is no number at all. That is a sensible way to keep loading a damaged file, but it hides the damage. The comment on the record types describes LineProblem as covering a field that does not parse, so that the configuration check can name the point, and today that is true for only one numeric field.

Take the analog line 1,P,"Current L1",3,1I1,O.1,16, where a capital letter O has replaced the zero in the scale. ReadReal finds no number at the start of the field, so Scale becomes 0. The field count is right, the description is quoted and the slave address is 3, so LineProblem stays empty. With the new check Scale is still 0, but LineProblem says "its scale in the file is not a number".

An indirect message shows the quieter variant. The line 1,1,"Reset relay",3,0V1,W,1O,1.0 has the eight fields that kIndirectFields requires. ReadInt takes the 1 out of 1O and stores it as StaticData, which looks perfectly plausible afterwards. Under the new lines the stored value is the same 1, and LineProblem becomes "its static data in the file is not a number". This is the more useful case, because nobody can recognise the mistake from the value alone.

I keep the check in RecordLineProblem instead of testing each field where it is assigned. The function already has the line divided into trimmed fields and already returns one text for the first fault it finds. Spreading the test over the section readers would repeat the message and leave each reader to decide which fault wins. What differs between sections is only which fields are numbers, so I describe that in small constant tables holding a position, a name for the message and whether a fraction is allowed. The function receives a table as a std::span, since the tables have different lengths, and the header <span> has to be included for it. The records already use defaulted comparison operators, so the program is built as C++20 and the type is available.

The tables follow the order in which the records are written. An analog line has its scale at index 5 and its size at index 6, and an indirect line has static data at index 6 and its scale at index 7. A digital input has the bit switch, event channel, event start and event end at indices 6 to 9. A version 1.02 line has no event channel, so its event start and event end move to indices 7 and 8, and it needs a table of its own. Sharing one table would blame the wrong field in an old file. The digital output call keeps its two arguments, because the new parameter defaults to an empty span and that section has no further number to check.

Integers can use ScanInt exactly as the slave address does, so I move that condition into a helper, IsWholeInt, and let the slave address use it as well. Its meaning and its message do not change. There is no scanning counterpart for ReadReal that reports how much text it used, so a scale needs its own test. IsWholeReal accepts an optional sign, digits with an optional fraction, and an optional exponent that must have digits. Hence 0.1, -2, .5 and 1e-3 are accepted, while 1.5x, 1e and an empty field are not.

The last field of a line needs care. With offsets, a point line ends in further columns after the data, so the last analog field can be 16 followed by a tab, an offset, another tab and a data size. ReadAnalogLine cuts that text with LeadingWord before it reads the size. The check must make the same cut, or it would report healthy files that carry offsets. I apply the cut only to the last field of the section. An earlier field such as 5 x has no legitimate trailing text and should be reported.

The order of the checks matters as well. The field count stays first, which also guarantees that the table positions exist in the vector. The description and the slave address follow, and the new fields come last. A line that is reported today therefore keeps exactly the same text, and only lines that pass today can receive a new one.

I leave the four event values of a digital input alone. They follow a blank that separates them from the preceding columns, and the reader probably cuts them out in its own way, so their rules do not fit a simple position in the table. I also do not judge whether a number is sensible: a size of 17 is still a number, and limits belong to the configuration check.

Callers see no change in the success of a read, in LoadError or in the stored point values. What they can notice is a non-empty LineProblem on records that previously looked sound. Because LineProblem takes part in the records' equality operators, such a record also compares unequal to an otherwise identical clean one. That already holds for a bad slave address. Text produced from a configuration should normally contain well-formed numbers, so a round trip should stay clean.

Tests should pin down the two example lines, including the values that are still stored. One test should read a 1.02 digital input with a damaged event start and expect that name in the text, and another should do the same for the event channel of a 2.00 line. An analog line with offset columns and a scale of 1e-3 must keep an empty LineProblem. Finally, a line with both a bad slave address and a bad scale should still report the slave address.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -88,11 +89,73 @@
 constexpr int kDescriptionField = 2;
 constexpr int kSlaveAddressField = 3;
 
+// A field of a section, beside the slave address, that must be a number: its
+// place in the line, its name in the problem text, and whether it may have a
+// fraction.
+struct NumberField {
+    int Index = 0;
+    std::string_view Name;
+    bool Real = false;
+};
+
+constexpr std::array<NumberField, 2> kAnalogNumbers{{{5, "scale", true}, {6, "size"}}};
+constexpr std::array<NumberField, 4> kDigitalInputNumbers{{
+    {6, "bit switch"},
+    {7, "event channel"},
+    {8, "event start"},
+    {9, "event end"},
+}};
+constexpr std::array<NumberField, 3> kOldDigitalInputNumbers{{
+    {6, "bit switch"},
+    {7, "event start"},
+    {8, "event end"},
+}};
+constexpr std::array<NumberField, 2> kIndirectNumbers{{{6, "static data"}, {7, "scale", true}}};
+
+bool IsWholeInt(std::string_view text)
+{
+    const IntScan scan = ScanInt(text);
+    return scan.Found && scan.Used == text.size();
+}
+
+// Sign, digits with an optional fraction, optional exponent, and nothing else.
+bool IsWholeReal(std::string_view text)
+{
+    const auto skipSign = [&text] {
+        if (StartsWith(text, "-") || StartsWith(text, "+")) {
+            text.remove_prefix(1);
+        }
+    };
+    const auto skipDigits = [&text] {
+        const auto end = text.find_first_not_of("0123456789");
+        const std::size_t count = end == std::string_view::npos ? text.size() : end;
+        text.remove_prefix(count);
+        return count;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (StartsWith(text, ".")) {
+        text.remove_prefix(1);
+        digits += skipDigits();
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (StartsWith(text, "e") || StartsWith(text, "E")) {
+        text.remove_prefix(1);
+        skipSign();
+        if (skipDigits() == 0) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
 // What keeps a record line from being read as the writer wrote it: more or
 // fewer fields than its section has (a comma in a description adds one), a
-// description that does not end in its quote, a slave address that is no
-// number. Empty for a sound line.
-std::string RecordLineProblem(std::string_view line, int sectionFields)
+// description that does not end in its quote, a slave address or one of the
+// section's `numbers` that is no number. Empty for a sound line.
+std::string RecordLineProblem(std::string_view line, int sectionFields, std::span<const NumberField> numbers = {})
 {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
@@ -112,9 +175,17 @@
     if (description.size() < 2 || description.front() != '"' || description.back() != '"') {
         return "its description in the file is not a quoted text";
     }
-    const IntScan slave = ScanInt(fields[kSlaveAddressField]);
-    if (!slave.Found || slave.Used != fields[kSlaveAddressField].size()) {
+    if (!IsWholeInt(fields[kSlaveAddressField])) {
         return "its slave address in the file is not a number";
+    }
+    for (const NumberField& number : numbers) {
+        std::string_view field = fields[static_cast<std::size_t>(number.Index)];
+        if (number.Index == sectionFields - 1) {
+            field = LeadingWord(field, " \t\r\n;");  // offset columns may follow
+        }
+        if (!(number.Real ? IsWholeReal(field) : IsWholeInt(field))) {
+            return "its " + std::string(number.Name) + " in the file is not a number";
+        }
     }
     return {};
 }
@@ -382,7 +453,7 @@
     point.Address = std::string(fields.Next());
     point.Scale = static_cast<float>(ReadReal(fields.Next()));
     point.Size = ReadInt(LeadingWord(fields.Rest(), " \t\r\n;"));
-    point.LineProblem = RecordLineProblem(line, kAnalogFields);
+    point.LineProblem = RecordLineProblem(line, kAnalogFields, kAnalogNumbers);
     list.Append(point);
 }
 
@@ -421,7 +492,8 @@
         point.EventValues[static_cast<std::size_t>(i)] = ReadInt(GetField(values, i, ","));
     }
 
-    point.LineProblem = RecordLineProblem(line, oldFormat ? kOldDigitalInputFields : kDigitalInputFields);
+    point.LineProblem = oldFormat ? RecordLineProblem(line, kOldDigitalInputFields, kOldDigitalInputNumbers)
+                                  : RecordLineProblem(line, kDigitalInputFields, kDigitalInputNumbers);
     if (oldFormat) {
         const int position = config_.DigitalInputs.Count();
         if (const auto range = SingleToRange(point.Address)) {
@@ -469,7 +541,7 @@
     message.Write = Contains(fields.Next(), "W");
     message.StaticData = ReadInt(fields.Next());
     message.Scale = static_cast<float>(ReadReal(LeadingWord(fields.Rest(), ", \t\n\r;")));
-    message.LineProblem = RecordLineProblem(line, kIndirectFields);
+    message.LineProblem = RecordLineProblem(line, kIndirectFields, kIndirectNumbers);
     config_.IndirectMessages.Append(message);
 }
 
